When a coded list cannot be read from the database, the window keeps going with an empty grid. 新增, 修改, 删除 and 打印 still run as if the list had been read and simply had no rows, both from the toolbar and from their shortcuts. The operator should instead be told that this list could not be read and how to try again, and the command should not run.

Also, when a save or a deletion succeeds but the reload after it fails, say clearly that the change is stored. Otherwise the emptied grid looks like lost data.

openPage calls m_data.open and throws away the bool it returns. TdmData::open shows its own failure message and returns false, and Query documents that a failed open leaves it closed, without fields or rows. After such a failure the grid is therefore empty, and nothing in the window checks whether the reason was a failed read or an empty list.

The toolbar makes this worse. Each action's lambda calls its command unconditionally, so tbNew, tbModify, tbDelete and tbPrint run on a closed m_rows exactly as they would on a list that was read. The modify and delete commands probably answer with the existing empty-table texts, kNothingToModify and kNothingToDelete, and those texts are simply wrong here. The table may be full, and this window just does not have its rows.

tbNew is the worst case. newEntry probably switches to editing and appends a row to a data set that has no fields. heldRows looks up F_ID and F_name in m_rows, and on a closed query fieldIndex gives -1 for both. As far as I can infer, a later save would then ask the data set for column -1. Refusing the command before editing starts is the right place to stop that, because by the time of the save the operator has already typed something.

The second weakness comes after a successful write. saveChanges leaves editing and reloads, and deleteEntry reloads and moves the cursor. If only the reload fails, the operator presses 保存, sees 打开操作失败 and looks at an empty grid. The natural reading is that the save failed and the names are gone, although the service has reported the outcome as saved. Someone could well type everything again and create duplicates.

To tell the two states apart I can use Query::isActive(), which exists for exactly this. It is true for a list that was read and has no rows, and false after a failed open. That means I need no extra flag in the class, and the header can stay as it is. The check relies on the contract that a failed open leaves the query closed, which the declaration of Query::open states.

The refusal belongs where all four commands pass through, which is the lambda connected to QAction::triggered. The Command table gets a needsList value for each entry, and the lambda asks listWasRead before it calls the member function. The shortcuts trigger the same actions, so the keyboard gets the same answer as the mouse without any code of its own. Guards at the top of each command would also work, but that is four copies of one rule, and a command added later could easily miss it.

I considered disabling the four buttons while the list is unread. That would mean combining two conditions wherever the actions are enabled, and a grey button does not explain itself. The program already answers a command on an empty table with a message, so a message fits better here, and it can name the way out. I also considered reading the list again silently when a command is pressed. For deletion that is a poor idea, because the command would go on to a row the operator had not seen when pressing the button.

tbRefresh, tbExit, tbSave and tbCancel get false. Refresh has to work on an unread list, since it is the remedy the message recommends, and the operator must always be able to leave. Save and cancel belong to editing, and editing starts through tbNew or tbModify, both of which now require a list that was read.

Take the staff page, whose caption is " 员    工 ", with a read that failed. Under the present lines, triggering tbDelete goes straight into deleteEntry with zero rows, and the operator is probably told that the table is empty. Under the new lines listWasRead finds isActive() false and shows “员    工”列表未能读取，不能进行此操作，请检查数据连接后按“刷新”重试！ with kind MessFailure, and deleteEntry is not called. The caption is trimmed because its surrounding blanks would look odd inside quotation marks. The blanks between the two characters stay.

Now take a deletion where the cursor stands at row index 4, the removal is stored and the reload fails. At present recordCount() is 0, so setCurrentRow receives qMin(4, -1), which is -1, and the only thing the operator reads is the failure to open. With the new lines the window adds a notice that begins with the deleted name in quotation marks and 已删除, then says that the list could not be read again. It returns before touching the cursor. If the reload works, the condition is false and the cursor moves as it does now.

This means two message boxes in a row when a reload fails after a write: the one from the shared routine and then mine. I accept that. The first says what went wrong with the connection, the second says what became of the operator's work, and the shared routine has no way of knowing about the write before it. I use MessNotice for the second, because the part that mattered to the operator did succeed.

In openPage I clear m_stored before opening and return when open gives false. The present code also ends with an empty m_stored in that case, because the field lookup yields -1 and the loop does not run, so this is not a change in result. It makes the failure path explicit where today it falls out of the loop condition. Clearing first also means that no stored name from the previous page outlives the attempt. The id >= 0 condition stays, since it still covers a result without that column.

Most of the message wording lives in the anonymous namespace of this file, next to the Command struct. AdminTexts would be the other natural home, but these sentences are assembled around a page and are used only by this window. quotedList keeps the naming of the list the same in both messages, and storedButUnread builds the text for both writes, so the two cannot drift apart.

A test should make the read of a page fail, with a scripted MessageResponder installed through MessageSeam. It should then trigger each of tbNew, tbModify, tbDelete and tbPrint, and check that the refusal names the page and that isEditing() stays false. A page that was read and has no rows must still accept tbNew, because that is the state the old code confused with a failed read. For the writes, the test has to let the save or the removal through and fail only the following read, then expect the notice that the change is stored. Finally, a refresh after the read works again should bring back the rows and let the commands run as usual.

@@ -35,7 +35,36 @@
     const char16_t* caption;
     const char* icon;
     void (TFrmCodeMan::*run)();
+    // Set for the commands that work on the rows of the list. They are refused, with a message,
+    // while the list could not be read.
+    bool needsList;
 };
+
+// The list as the messages name it: its page caption in quotation marks, without the blanks that
+// surround it on the page button.
+QString quotedList(const CodeListPage& page)
+{
+    return QStringLiteral("“") + page.caption.trimmed() + QStringLiteral("”");
+}
+
+// False when the last read of the list failed. The operator is then told so, because the empty
+// grid looks the same as a list without entries. A list that was read and has no rows gives true.
+bool listWasRead(const Query& rows, const CodeListPage& page)
+{
+    if (rows.isActive())
+        return true;
+    ShowMess(quotedList(page) + QStringLiteral("列表未能读取，不能进行此操作，请检查数据连接后按“刷新”重试！"),
+             MessFailure);
+    return false;
+}
+
+// The notice for a write that is stored although the reload after it failed; done says what was
+// stored. Without it the emptied grid would look as if the write had been lost.
+QString storedButUnread(const QString& done, const CodeListPage& page)
+{
+    return done + QStringLiteral("，但") + quotedList(page)
+        + QStringLiteral("列表未能重新读取，请检查数据连接后按“刷新”查看！");
+}
 
 // Enabled while browsing; the others ("保存", "取消") while editing.
 const char* const kBrowsingCommands[] = {"tbNew", "tbModify", "tbDelete", "tbPrint", "tbRefresh", "tbExit"};
@@ -92,14 +121,14 @@
     // Each name here is a key of m_commands. command() looks names up there, and setEditing and
     // run call through its result, so every name they use must appear in this table.
     const Command commands[] = {
-        {"tbNew", u"新增", "document-new", &TFrmCodeMan::newEntry},
-        {"tbModify", u"修改", "document-edit", &TFrmCodeMan::modifyEntries},
-        {"tbDelete", u"删除", "edit-delete", &TFrmCodeMan::deleteEntry},
-        {"tbSave", u"保存", "document-save", &TFrmCodeMan::saveChanges},
-        {"tbCancel", u"取消", "edit-clear", &TFrmCodeMan::cancelChanges},
-        {"tbPrint", u"打印", "document-print-preview", &TFrmCodeMan::printList},
-        {"tbRefresh", u"刷新", "view-refresh", &TFrmCodeMan::openPage},
-        {"tbExit", u"退出", "application-exit", &TFrmCodeMan::reject},
+        {"tbNew", u"新增", "document-new", &TFrmCodeMan::newEntry, true},
+        {"tbModify", u"修改", "document-edit", &TFrmCodeMan::modifyEntries, true},
+        {"tbDelete", u"删除", "edit-delete", &TFrmCodeMan::deleteEntry, true},
+        {"tbSave", u"保存", "document-save", &TFrmCodeMan::saveChanges, false},
+        {"tbCancel", u"取消", "edit-clear", &TFrmCodeMan::cancelChanges, false},
+        {"tbPrint", u"打印", "document-print-preview", &TFrmCodeMan::printList, true},
+        {"tbRefresh", u"刷新", "view-refresh", &TFrmCodeMan::openPage, false},
+        {"tbExit", u"退出", "application-exit", &TFrmCodeMan::reject, false},
     };
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbCodes"));
@@ -108,8 +137,13 @@
     for (const Command& command : commands) {
         QAction* action = bar->addAction(programIcon(QLatin1String(command.icon)), QString::fromUtf16(command.caption));
         action->setObjectName(QLatin1String(command.name));
-        // The member pointer is copied into the lambda, so each action calls its own command.
-        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        // The member pointer is copied into the lambda, so each action calls its own command. The
+        // shortcuts trigger the same actions, so an unread list is refused here for both.
+        connect(action, &QAction::triggered, this, [this, run = command.run, needsList = command.needsList] {
+            if (needsList && !listWasRead(m_rows, page()))
+                return;
+            (this->*run)();
+        });
         m_commands.insert(action->objectName(), action);
     }
     return bar;
@@ -170,10 +204,13 @@
 
 void TFrmCodeMan::openPage()
 {
-    // Every reload rebuilds m_stored, so the stored names always match the rows just read. Without
-    // an F_ID column it stays empty.
-    m_data.open(CodeListService::pageStatement(page().type), m_rows);
+    // Every reload rebuilds m_stored, so the stored names always match the rows just read. After a
+    // failed read, or without an F_ID column, it stays empty.
     m_stored.clear();
+    // A failed open has shown its own message and leaves m_rows closed. isActive() then tells the
+    // unread list from an empty one.
+    if (!m_data.open(CodeListService::pageStatement(page().type), m_rows))
+        return;
     const int id = m_rows.fieldIndex(QStringLiteral("F_ID"));
     const int name = m_rows.fieldIndex(QStringLiteral("F_name"));
     for (int row = 0; id >= 0 && row < m_rows.recordCount(); ++row)
@@ -243,6 +280,12 @@
     if (!DataMessages::saved(outcome))
         return;
     openPage();
+    if (!m_rows.isActive()) {
+        // Only the reload failed: the entry is deleted, and there is no row to stand on.
+        const QString done = QStringLiteral("“") + name + QStringLiteral("”已删除");
+        ShowMess(storedButUnread(done, page()), MessNotice);
+        return;
+    }
     m_rows.setCurrentRow(qMin(row, m_rows.recordCount() - 1));
 }
 
@@ -269,6 +312,9 @@
         return; // the changes stay, still being edited, to be saved again or dropped
     setEditing(false);
     openPage();
+    // Only the reload failed: the names are stored, so the operator need not type them again.
+    if (!m_rows.isActive())
+        ShowMess(storedButUnread(QStringLiteral("更改已保存"), page()), MessNotice);
 }
 
 void TFrmCodeMan::cancelChanges()
